A version 3 LID header can be given phylum data longer than 65535 bytes, and its header length then counts all of that data. When the bytes of such a header are read back, only the number of bytes in the 16-bit phylum length is taken, so most or all of the data is silently lost. Reading should recover the complete phylum data when the two length fields agree on it and the given bytes contain the complete header. Headers with shorter data, inconsistent lengths or missing bytes must read as they do today, and the stored format must not change.

The two directions of this class do not match for long phylum data. `setPhylumData()` keeps the whole `ByteString`, stores its length in `phylumLength` after a cast to `std::uint16_t`, and sets `headerLength` to `fixedSize + data.length()`. The constructor that takes file bytes looks only at `phylumLength` when it cuts the data out of `bytes`. Once the data has 65536 bytes or more, the number the constructor uses is only the low 16 bits of the real length, although the full length stands in the same record.

Take 70000 bytes of phylum data. `setPhylumData()` stores 70000 - 65536 = 4464 in `phylumLength` and 70104 in `headerLength`. If the resulting 70104 bytes are given to the constructor, it takes `bytes(fixedSize, 4464)` and drops the other 65536 bytes without any sign. With exactly 65536 bytes of data, `phylumLength` is 0 and the phylum data comes back empty. In both cases the record still carries a `headerLength` that counts the full data, so writing it out again would probably give a header shorter than it claims to be.

The format itself leaves no room for a wider `phylumLength`, and I do not want to touch the layout, because load modules already depend on it. Making `setPhylumData()` refuse long data would also be wrong, since callers may pass it today and the header length describes it properly. The missing information is already in the file, so the fix belongs on the reading side: when the header length confirms that `phylumLength` is a truncated count, the constructor should use the full count.

I do not want to trust `headerLength` blindly, though. The constructor accepts any input of at least 104 bytes, whatever it holds, so that field can be arbitrary. The new `PhylumLength()` therefore uses it under three conditions. It must cover at least `fixedSize`, which also keeps the subtraction from wrapping. It must not exceed the number of bytes at hand. Finally, the low 16 bits of `headerLength - fixedSize` must equal `phylumLength`, which is precisely the relation that `setPhylumData()` establishes. If any condition fails, the function returns `phylumLength`, and the constructor cuts the same range as now.

For ordinary headers this gives the same result. With 4 bytes of phylum data, `headerLength` is 108 and `phylumLength` is 4, so the count from the header length is 4 as well. In general, when the count is below 65536 and its low 16 bits match, it is equal to `phylumLength`. A different result needs at least 104 + 65536 = 65640 bytes of input. For the 70000-byte example, the count is 70000, its low 16 bits are 4464, and the constructor now takes all 70000 bytes.

An incomplete long header deserves a deliberate choice. If only 5000 bytes of the 70104 are passed, `headerLength` exceeds the input and the constructor still takes 4464 bytes. I could return whatever is available instead, but then a small input with an arbitrary header length could read differently from today. Requiring the complete header keeps the new reading limited to cases where the evidence is whole. An accidental match remains possible in a large input with unrelated length values, but it needs all 16 bits to agree.

Byte order matters here, because the comparison involves two numbers of the record. The call has to stay after `Endian()`, where the existing read of `phylumLength` already stands. Version 2 has no phylum data, so the constructor returns before the lengths are compared. I also put the narrowing to 16 bits into one small function, `StoredPhylumLength()`, which both `setPhylumData()` and the reading side use, so the rule for what the field holds is written once.

A test should build a version 3 header, set 70000 bytes of data, call `Endian()`, and construct a second header from its bytes with some module bytes behind them. After another `Endian()`, the second header must give back exactly the first one's bytes, without the trailing ones. The boundary lengths 65535 and 65536 are worth including, as are a header short of one byte and one whose two lengths disagree, both of which must still follow `phylumLength`. The fuzz target compares the written bytes with the file, so its expectation for inputs of 65640 bytes or more still has to be checked.

@@ -4,7 +4,9 @@
  * number and digit field to host order, the order in which the setters work, and turns them back
  * before getByteString() or writeHeader() takes the bytes. The member held decides how much of the
  * fixed part is written and which getters see their fields, and the phylum data is kept beside the
- * record.
+ * record. Phylum data of 65536 bytes or more does not fit the 16 bits of its own length field; its
+ * length is then taken from the header length, provided that the two fields agree and that the whole
+ * header is there.
  */
 #include "headers/KespHeader.h"
 
@@ -42,6 +44,22 @@
     byte = static_cast<unsigned char>(high << 4 | low);
   }
   SwapDigits(digits);
+}
+
+// What the 16-bit phylum-length field holds for data of this length: its low 16 bits.
+constexpr std::uint16_t StoredPhylumLength(unsigned int length) { return static_cast<std::uint16_t>(length); }
+
+// The length of the phylum data of a header in host order that was read from `available` bytes. It is
+// phylumLength, unless headerLength shows that this is only the low part of a longer length.
+unsigned int PhylumLength(const KESPHDR& lid, unsigned int available)
+{
+  // The file may hold anything here: a header length that does not cover the fixed part, or that
+  // reaches past the bytes at hand, is no evidence of longer data.
+  if (lid.headerLength < fixedSize || lid.headerLength > available) return lid.phylumLength;
+  const unsigned int counted = lid.headerLength - fixedSize;
+  // For example, a header length of 70104 counts 70000 bytes of data, for which the field holds 4464.
+  // Below 65536 bytes, lengths that agree are equal.
+  return StoredPhylumLength(counted) == lid.phylumLength ? counted : lid.phylumLength;
 }
 
 }  // namespace
@@ -77,8 +95,10 @@
     memset(reinterpret_cast<unsigned char*>(&lid) + held, 0, fixedSize - held);
   }
   Endian();
-  // phylumLength is in host order only after Endian(); the data follows the fixed 104 bytes.
-  if (version != shortVersion) phylumData = bytes(fixedSize, lid.phylumLength);
+  // Version 2 has no phylum data, whatever follows its header.
+  if (version == shortVersion) return;
+  // Both lengths are in host order only after Endian(); the data follows the fixed 104 bytes.
+  phylumData = bytes(fixedSize, PhylumLength(lid, bytes.length()));
 }
 
 KESPHDR& KespHeader::fields(const AssertingFunction& function) { return CastToStructKESPHDR(record.bytes(function)); }
@@ -186,8 +206,9 @@
   KESPHDR& lid = fields("void KespHeader::setPhylumData (ByteString &)");
   if (version == shortVersion) return;
   phylumData = data;
-  // phylumLength keeps only 16 bits, while headerLength counts the whole data.
-  lid.phylumLength = static_cast<std::uint16_t>(data.length());
+  // phylumLength keeps only 16 bits, while headerLength counts the whole data. PhylumLength() relies
+  // on both when it finds the length of long data again.
+  lid.phylumLength = StoredPhylumLength(data.length());
   lid.headerLength = fixedSize + data.length();
 }
 
